In the test HTTPS server, `THttpsServer::Answer` extracts the path from the request, composes the response header and sends the body in one of three ways, all in one function body. The request text is stored in and read back from a string-named socket property at several points in two functions, so a mistyped name would fail silently. Please simplify this so that `Answer` reads as a short sequence of steps and the storage of the request text is handled in one place. The bytes sent, the request count and the public interface must stay as they are.

`Answer` does several unrelated jobs in a row today. It marks the socket as answered and counts the request, fetches the request text, cuts the path out of the first line, looks the path up in `FAnswers`, builds the header, writes it, and then switches on `answer.How`. The `THow::Endless` case also defines a lambda and connects it to a signal. The control flow is simple, but a reader has to go through string slicing and buffer limits to see it.

The second awkward point is the request text. The `readyRead` handler reads the `"request"` property, appends `socket->readAll()`, stores the result, and then reads the property again to search for the blank line. `Answer` reads it a third time. The name therefore occurs four times across two functions. A dynamic property has no compile-time check: a misspelled name yields an invalid `QVariant`, whose `toByteArray()` is empty, and the server would simply never answer or would look up an empty path.

I want the property name confined to two small neighbouring functions. `RequestText` returns what the socket holds so far. `GatherRequest` appends the newly received bytes, stores the result, and reports whether the header is complete. Because it keeps the combined text in a local variable, it can search that directly instead of fetching the property it has just set. The handler then becomes a single condition followed by the call to `Answer`.

The alternative that suggests itself is to pass the request text to `Answer` as a parameter, or to keep a map from socket to buffer in the class. Both need a change in the class declaration, because `Answer` is a declared private member taking only the socket. The property also has a real advantage, which the present comment states: each connection has its own buffer and loses it when the socket is destroyed. So I keep the property and that comment, and only narrow the code that touches it.

Parsing the path becomes `RequestPath`, a function from request bytes to a `QString`. It still takes everything before the first `\r\n`, splits it at spaces, and returns element 1, with `value(1)` giving an empty array when there is no such element. I hold the first line in a named local variable so that the two steps are easy to tell apart. The rule explained in the comment, including the case of a line with no space, stays true and moves with the code.

The header becomes `AnswerHead`, which takes a `TAnswer` and returns everything up to and including the blank line. `TAnswer` and `THow` are public in the class, so a function in the unnamed namespace can use them. It can also call `Phrase`, provided it is defined after it, so I put it at the end of that namespace. The condition that omits `Content-Length` for `THow::Endless` stays inside this function, since it is a question of what the header says.

The endless transfer becomes `SendEndlessly`. Its lambda must own a copy of the body, because it runs on every `encryptedBytesWritten` long after `Answer` has returned and the local `answer` is gone. The parameter is a const reference, but capturing `body` by value copies the `QByteArray`, so the lambda holds its own implicitly shared copy, as the present init-capture does. The socket remains the context object of the connection, so the connection ends with the socket.

As an example, suppose a client sends `GET /neu HTTP/1.1\r\n` first and `Host: a\r\n\r\n` in a second read. At present the first read stores the request line, finds no `\r\n\r\n` and waits; the second stores the joined text, finds the blank line and calls `Answer`, which extracts `/neu`. With `GatherRequest` the first read returns false and the second returns true, with the same joined text in the property. `RequestPath` then returns `/neu` again.

For a path that nobody has served, the fallback is status 404 with the body `nicht da\n`, which is 9 bytes. The present code writes a status line starting with `HTTP/1.1 404`, then the content type, `Content-Length: 9`, `Connection: close` and the blank line. `AnswerHead` concatenates the same pieces in the same order, and the result still goes out in one `write` before the switch. For an endless answer with a 1000-byte body there is no length line in either form, and the body is topped up only while fewer than 4000 bytes are waiting.

The order of side effects needs some care. The stored text has to be complete before `Answer` runs, because `Answer` still reads it from the socket. `GatherRequest` sets the property before it returns, so that holds. The early return for sockets that are already answered stays in front of the call, so later data is still neither read nor appended. The request is still counted before the lookup, so the counter advances for unknown paths too.

I leave the whole and stalled cases in the switch. Each takes only one or two statements, and a function for each would hide more than it explains. Once the endless case is reduced to one call, it no longer needs its own braces, and the three cases can be compared at a glance. No header has to change, because the new functions are internal to this source file.

Nothing a caller can observe should differ, so the existing end-to-end tests are the right check. The update test requests paths such as `/neu`, `/fehlt` and `/riesig`, the last of which expects the complaint that the answer is larger than 16 MiB. Together they probably exercise the lookup, the fallback and the endless transfer, though which `THow` each path uses still has to be checked. If a direct test were added later, it should pin down a request split across two reads and the absence of `Content-Length` in an endless answer.

@@ -23,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The request text gathered so far. It lives in a property of the socket itself, so each
+// connection keeps its own and loses it when deleteLater destroys the socket.
+QByteArray RequestText(const QSslSocket *socket) {
+    return socket->property("request").toByteArray();
+}
+
+// Adds what the socket has received to its request text. True once the blank line that ends the
+// header has arrived.
+bool GatherRequest(QSslSocket *socket) {
+    const QByteArray request = RequestText(socket) + socket->readAll();
+    socket->setProperty("request", request);
+    return request.contains("\r\n\r\n");
+}
+
+// The path is the second space-separated word of the first line: "GET /a.csv HTTP/1.1" gives
+// "/a.csv", and a line with no space gives an empty path.
+QString RequestPath(const QByteArray &request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(line.split(' ').value(1));
+}
+
 // Reason phrases for the status line; any other status gets the generic "Status".
 QByteArray Phrase(int status) {
     switch (status) {
@@ -35,6 +56,30 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the header fields, up to and including the blank line that ends them.
+QByteArray AnswerHead(const THttpsServer::TAnswer &answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' +
+                      Phrase(answer.Status) + "\r\nContent-Type: text/csv; charset=utf-8\r\n";
+    // Endless answers carry no length, so the client can tell the end only by the connection
+    // closing.
+    if (answer.How != THttpsServer::THow::Endless)
+        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Sends the body again and again until the client gives up. It is written as the client reads, so
+// that the test's memory stays small.
+void SendEndlessly(QSslSocket *socket, const QByteArray &body) {
+    const auto more = [socket, body] {
+        // Tops up only while fewer than four bodies' worth waits to be written, so the buffer
+        // stays bounded however long the client reads.
+        if (socket->bytesToWrite() < 4 * body.size()) socket->write(body);
+    };
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
+    // The first call starts the flow; each encrypted write after it triggers the next.
+    more();
 }
 
 } // namespace
@@ -67,11 +112,7 @@
             QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
                 // Once answered, further data on the socket is ignored and left unread.
                 if (socket->property("answered").toBool()) return;
-                socket->setProperty("request",
-                                    socket->property("request").toByteArray() + socket->readAll());
-                // The request buffer lives in a property of the socket itself, so each connection
-                // keeps its own and loses it when deleteLater destroys the socket.
-                if (socket->property("request").toByteArray().contains("\r\n\r\n")) Answer(socket);
+                if (GatherRequest(socket)) Answer(socket);
             });
         }
     });
@@ -86,21 +127,10 @@
 void THttpsServer::Answer(QSslSocket *socket) {
     socket->setProperty("answered", true);
     ++FRequests;
-    // "GET /path HTTP/1.1"
-    const QByteArray request = socket->property("request").toByteArray();
-    // The path is the second space-separated word of the first line: "GET /a.csv HTTP/1.1" gives
-    // "/a.csv", and a line with no space gives an empty path.
-    const QString path =
-        QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+    const QString path = RequestPath(RequestText(socket));
     // Paths never given to Serve get a 404 with a short body, sent whole.
     const TAnswer answer = FAnswers.value(path, TAnswer{404, "nicht da\n", THow::Whole});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' +
-                      Phrase(answer.Status) + "\r\nContent-Type: text/csv; charset=utf-8\r\n";
-    // Endless answers carry no length, so the client can tell the end only by the connection
-    // closing.
-    if (answer.How != THow::Endless)
-        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    socket->write(AnswerHead(answer));
     switch (answer.How) {
     case THow::Whole:
         socket->write(answer.Body);
@@ -111,18 +141,9 @@
         // for a 9-byte body, 4 bytes go out.
         socket->write(answer.Body.left(answer.Body.size() / 2));
         break;
-    case THow::Endless: {
-        // Written as the client reads, so that the test's memory stays small.
-        const auto more = [socket, body = answer.Body] {
-            // Tops up only while fewer than four bodies' worth waits to be written, so the buffer
-            // stays bounded however long the client reads.
-            if (socket->bytesToWrite() < 4 * body.size()) socket->write(body);
-        };
-        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-        // The first call starts the flow; each encrypted write after it triggers the next.
-        more();
+    case THow::Endless:
+        SendEndlessly(socket, answer.Body);
         break;
-    }
     }
 }
 
